Much of the mouse and keyboard coverage sits in one long test: command box, command lists, trace buttons, calibration bars, status line and closed port. The first failure hides everything after it, and a late failure may come from something left behind much earlier. Please let these areas pass or fail separately, with the existing checks kept. A popup or menu that never opens should end the test at that point. When a command list sends something it should not, the failure should name the action responsible. Picked settings and the stepped calibration value should also be confirmed in the simulated unit.

The long test `controlsInTurn_sendWhatIsAskedShowWhatFitsNothingOnClosedPort` works on a single `TestWindow`. After the history count it goes on to the two command lists, the trace buttons, the calibration scroll bars, the status label and finally the closed port. A Qt Test check that fails returns from the function it stands in, so a wrong history count means that none of the later parts runs. The report then names one failure and says nothing about five other areas.

The second cost is shared state. Every part inherits the ticked boxes, the typed parameter and the command history that earlier parts leave behind. The clearest case is the end of the long test, where the box is expected to recall `s0382`, a command that comes from the list section much earlier. Anyone changing the list section has to know about a check on a closed port.

I therefore give each area its own test function with its own window. The alternative is to keep one function and mark the sections more clearly, but that changes neither the early return nor the inherited state. The extra cost is a few more window start-ups. The window runs in process on a simulated unit with a 10 ms tick, so I expect this cost to be small, although I have not measured it.

Splitting only works if each new test sets up what it used to inherit. The trace and closed-port checks compare the display with an empty string right after `btnStartTrace`. That probably depends on Auto CLS being on and on History not writing its marker. The helper `showAnswersOnly` clicks both boxes and returns whether Auto CLS ended up ticked and History unticked. If a default ever changes, the test stops there instead of failing later on a puzzling display comparison.

The closed-port test needs a history to recall from. It sends `a` and `b` from the command box, then picks row 7 of `cboTraceCommand`, and waits until exactly `a`, `b` and `s0382` have been sent. After that it calls `settle()` so that the replies arrive before the port closes. The parameter box holds `10`, as it did in the long test when the same row was picked, so the row sends `s0382` under the same conditions. The later check on `s0382` keeps its meaning, and its origin now stands in the same function.

The popup helpers have a related weakness. `chooseInPopup` and `chooseInMenu` are `void` and use `QTRY_VERIFY` inside. When the popup stays hidden, the macro records a failure and returns, but only from the helper. The calling test carries on as though an entry had been clicked. For the port list this means waiting for a COM2 greeting that cannot come, and for the About dialog it means waiting for a window that nobody opened.

Checking `QTest::currentTestFailed()` after every call would also stop the test, but it is easy to forget. I prefer helpers that return `bool`, with each call inside `QVERIFY`. The waiting moves into `becomesVisible`, which uses `QTest::qWaitFor` and returns false when the time runs out. The failure is then reported at the caller's line, which names the list or menu and the entry. `chooseInMenu` also returns false when the bar, the menu or the entry is not found, where today a missing bar or menu would dereference a null pointer.

The command-list section loops over `cboTraceCommand` and `cboLogCommand`, and for each list it performs all its actions before one comparison with an empty list. If the wheel sent a command, the report would show that the list was not empty but not that the wheel caused it. If the trace list failed, the log list would not be tried. I turn the two lists into data rows, so each gets its own result, and I check after each action.

The actions go into a small local table of a description and a captureless lambda taking the combo box. Plain function pointers are enough for this, so no `std::function` is needed. The order of actions stays the same: arrows and End, paging and Home, the wheel, an entry typed with Enter, an entry typed with Tab. The 20 ms wait, which gives a queued send time to arrive, now follows each action. Suppose the wheel step sent `s0410`. Today the comparison shows a one-element list against an empty one after all five actions. With the table, the message reads "wheel sent s0410" and the later steps are not run for that row.

For the picked entries, the tests also look only at what leaves the program. The window's model is the simulated unit itself, and it exposes its registers, so I can check the effect as well. With `7F` as parameter, row 2 sends `s047F`, and the speed register must then hold 0x7F, which is 127. ReDo with `10` sends `s0410`, and the register must then hold 0x10, which is 16. Taking row 7 twice sends `s0382` twice, and the mode register must end at 0x82. These checks use `QTRY_COMPARE`, so they do not depend on whether the unit handles the bytes at once or on a later pass of the event loop.

For the calibration bars, typing 4000 and clicking the arrow of the large bar sends `s3c0F`, `s3bA0`, `s3c0F`, `s3bAA`. The last two bytes, 0F and AA, make 15 times 256 plus 170, which is 4010. Today the test compares these strings and the field. I add that `calibrationValue()` on the model is 4010 too, which would catch a pair of commands the unit reads differently from what the window shows. I add no such check for the small bar, because the present lines only establish the values of the two bars there.

The trace test gains one check at its end: the unit is no longer tracing. An empty display straight after Clear does not prove that, because a line could still arrive later. I place the check after the clipboard comparisons, so that it does not add a pass of the event loop between stopping, copying and clearing.

The status-line test switches to page 1 before it measures anything, because that is the page on which the long test measures the label. The geometry checks therefore run under the same conditions. I also compare `shownText()` with `Opened COM1` once the short message is set. The present lines only require an empty tool tip for a message that fits, and the drawn text should be whole as well.

What needs care when reviewing this is the setup of each new test rather than the checks, since the existing comparisons carry over with their values. Each new function should pass when it is run by name on its own, because that is the surest sign that nothing still relies on a neighbour. The port-list test and the menu test keep their bodies, and the only difference there is that a popup or menu that does not open ends them at once.

@@ -26,8 +26,16 @@
 // display with the echoed marker followed by this text.
 const QString kVersionReply = QStringLiteral("\r\nv 2.01\r\n");
 
+// The helpers below return false when they cannot do their part. A QTRY_VERIFY inside them would
+// only leave the helper; the caller's QVERIFY ends the test.
+
+// Waits until `widget` is on screen; false when it does not come.
+bool becomesVisible(const QWidget* widget) {
+    return QTest::qWaitFor([widget] { return widget->isVisible(); });
+}
+
 // Clicks the entry after the pause a hand needs: a quick release would end the opening press.
-void chooseInPopup(QComboBox* combo, int row) {
+bool chooseInPopup(QComboBox* combo, int row) {
     // For a non-editable list this click opens the popup. For an editable one it lands in the line
     // edit, hence the fallback below.
     QTest::mouseClick(combo, Qt::LeftButton);
@@ -35,7 +43,9 @@
         combo->showPopup();
     }
     QAbstractItemView* view = combo->view();
-    QTRY_VERIFY(view->isVisible());
+    if (!becomesVisible(view)) {
+        return false;
+    }
     // Waiting past the double-click interval keeps this click from pairing with the opening click;
     // the extra 50 ms covers timer slack.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -44,22 +54,53 @@
     // then a click, as with a real hand.
     QTest::mouseMove(view->viewport(), at);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// Opens the list, makes the entry current in the open view and takes it with Return.
+bool takeWithReturn(QComboBox* combo, int row) {
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    if (!becomesVisible(view)) {
+        return false;
+    }
+    view->setCurrentIndex(combo->model()->index(row, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    return true;
 }
 
 // Opens `menu` on the menu bar and clicks its entry `entry`, as a hand would.
-void chooseInMenu(QWidget* window, const char* menu, const char* entry) {
+bool chooseInMenu(QWidget* window, const char* menu, const char* entry) {
     auto* bar = window->findChild<QMenuBar*>(QStringLiteral("mnuBar"));
     auto* popup = window->findChild<QMenu*>(QLatin1String(menu));
+    if (!bar || !popup) {
+        return false;
+    }
     // The menu title is located through its menu action's geometry on the bar, so the click hits
     // where the title is drawn.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(popup->menuAction()).center());
-    // The popup appears after the click is processed, so QTRY polls until it is visible before its
-    // entries have usable geometry.
-    QTRY_VERIFY(popup->isVisible());
+    // The popup appears after the click is processed; only once it is visible do its entries have
+    // usable geometry.
+    if (!becomesVisible(popup)) {
+        return false;
+    }
     auto* action = popup->findChild<QAction*>(QLatin1String(entry));
+    if (!action) {
+        return false;
+    }
     // Entries are found by object name under the open popup and clicked at the centre of their
     // drawn rectangle.
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(action).center());
+    return true;
+}
+
+// Turns Auto CLS on and History off from their defaults, so the display holds what the unit sent
+// last, without the echoed marker. False when the boxes do not end that way.
+bool showAnswersOnly(TestWindow& w) {
+    w.click("chkAutoCLS");
+    w.click("chkHistory");
+    return w.get<QAbstractButton>("chkAutoCLS")->isChecked() &&
+           !w.get<QAbstractButton>("chkHistory")->isChecked();
 }
 
 // The name of the document's first picture.
@@ -105,13 +146,20 @@
     // Qt Test calls init before each test function, so clearSettings runs ahead of every one of
     // them and choices stored by one test do not leak into the next.
     void init() { TestWindow::clearSettings(); }
-    void controlsInTurn_sendWhatIsAskedShowWhatFitsNothingOnClosedPort();
+    void commandBox_replyShownAsTickedAndHistoryBrowsed();
+    void commandLists_keysWheelAndTypedTextSendNothing_data();
+    void commandLists_keysWheelAndTypedTextSendNothing();
+    void traceCommandList_pickedEntryReachesUnitWithParameter();
+    void trace_clearsDisplayFillsItCopiesAndStops();
+    void calibrationBars_arrowsStepTheTypedValue();
+    void statusLine_longMessageShortenedAndKeptInToolTip();
+    void closedPort_refusalsShownNothingSentNorRemembered();
     void portList_wheelIgnoredClickRebuildsChoiceKeptOverPageSwitch();
     void logToFile_bytesKeptUntilCloseAndWriteErrorsShown();
     void menu_guideByF1WithPictureAboutOpensFoldersDoctorReports();
 };
 
-void TestUserInput::controlsInTurn_sendWhatIsAskedShowWhatFitsNothingOnClosedPort() {
+void TestUserInput::commandBox_replyShownAsTickedAndHistoryBrowsed() {
     TestWindow w({.shown = true});
     QVERIFY(w.active());
     auto* box = w.get<QLineEdit>("txtCommand");
@@ -154,45 +202,91 @@
     // Browsing up left a in the box, so the typed characters are appended to it and ax(&) is sent.
     QCOMPARE(w.sent().last(), QStringLiteral("ax(&)"));
     QCOMPARE(w.get<QLabel>("lHistoryCount")->text(), QStringLiteral("4"));
-
-    for (const char* name : {"cboTraceCommand", "cboLogCommand"}) {
-        auto* list = w.get<QComboBox>(name);
-        // Tab focus reason, as when the user tabs in, so the keys below reach the list.
-        list->setFocus(Qt::TabFocusReason);
-        const qsizetype mark = w.mark();
-        QTest::keySequence(list, QKeySequence(Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End));
-        QTest::keySequence(list, QKeySequence(Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home));
-        wheel(list, -1);
+}
+
+void TestUserInput::commandLists_keysWheelAndTypedTextSendNothing_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("trace") << QByteArray("cboTraceCommand");
+    QTest::newRow("log") << QByteArray("cboLogCommand");
+}
+
+// Moving through a closed list or typing into it is not a choice. Each step is checked by itself,
+// so a failure names the step that sent something.
+void TestUserInput::commandLists_keysWheelAndTypedTextSendNothing() {
+    QFETCH(QByteArray, name);
+    TestWindow w({.shown = true});
+    QVERIFY(w.active());
+    const struct {
+        const char* what;
+        void (*act)(QComboBox* combo);
+    } steps[] = {
+        {"arrows and End",
+         [](QComboBox* combo) {
+             QTest::keySequence(
+                 combo, QKeySequence(Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_End));
+         }},
+        {"paging and Home",
+         [](QComboBox* combo) {
+             QTest::keySequence(combo,
+                                QKeySequence(Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home));
+         }},
+        {"wheel", [](QComboBox* combo) { wheel(combo, -1); }},
         // An entry's exact text typed into the list, then Enter, then Tab away.
-        list->clearEditText();
-        QTest::keyClicks(list, list->itemText(1) + u'\r');
-        list->clearEditText();
-        QTest::keyClicks(list, list->itemText(0) + u'\t');
+        {"typed entry and Enter",
+         [](QComboBox* combo) {
+             combo->clearEditText();
+             QTest::keyClicks(combo, combo->itemText(1) + u'\r');
+         }},
+        {"typed entry and Tab",
+         [](QComboBox* combo) {
+             combo->clearEditText();
+             QTest::keyClicks(combo, combo->itemText(0) + u'\t');
+         }},
+    };
+
+    auto* list = w.get<QComboBox>(name.constData());
+    // Tab focus reason, as when the user tabs in, so the keys of the steps reach the list.
+    list->setFocus(Qt::TabFocusReason);
+    const qsizetype mark = w.mark();
+    for (const auto& step : steps) {
+        step.act(list);
         // The short wait lets any queued send arrive before the empty result is checked.
         QTest::qWait(20);
-        QCOMPARE(w.sentSince(mark), QStringList());
-    }
-
+        const QStringList sent = w.sentSince(mark);
+        QVERIFY2(sent.isEmpty(), qPrintable(QString::fromLatin1(step.what) +
+                                            QStringLiteral(" sent ") + sent.join(u' ')));
+    }
+}
+
+// What is picked goes out once per pick, and the unit's registers hold it afterwards.
+void TestUserInput::traceCommandList_pickedEntryReachesUnitWithParameter() {
+    TestWindow w({.shown = true});
+    QVERIFY(w.active());
     auto* list = w.get<QComboBox>("cboTraceCommand");
     // The parameter typed here is appended to the chosen entry's command, as the expected s047F
     // shows.
     w.type("txtCmdParameter", QStringLiteral("7F"));
-    mark = w.mark();
-    chooseInPopup(list, 2);  // Speed   (s04##)
+    const qsizetype mark = w.mark();
+    QVERIFY(chooseInPopup(list, 2));  // Speed   (s04##)
     QTRY_COMPARE(w.sentSince(mark), QStringList{"s047F"});
+    QTRY_COMPARE(w.model->reg(UnitModel::kRegSpeed), 0x7F);
     w.type("txtCmdParameter", QStringLiteral("10"));
     // ReDo sends the last chosen command again with the new parameter, giving s0410.
     QTest::mouseClick(w.get("btnReDoCommand"), Qt::LeftButton);
+    QTRY_COMPARE(w.sentSince(mark), (QStringList{"s047F", "s0410"}));
+    QTRY_COMPARE(w.model->reg(UnitModel::kRegSpeed), 0x10);
     // Enter on the highlighted entry of the open list; the same entry twice sends twice.
     for (int i = 0; i < 2; ++i) {
-        list->showPopup();
-        QTRY_VERIFY(list->view()->isVisible());
-        // Row 7 is made current in the open view, then Return picks it; doing this twice must send
-        // its command twice.
-        list->view()->setCurrentIndex(list->model()->index(7, 0));
-        QTest::keyClick(list->view(), Qt::Key_Return);
+        QVERIFY(takeWithReturn(list, 7));
     }
     QTRY_COMPARE(w.sentSince(mark), (QStringList{"s047F", "s0410", "s0382", "s0382"}));
+    QTRY_COMPARE(w.model->reg(UnitModel::kRegMode), 0x82);
+}
+
+void TestUserInput::trace_clearsDisplayFillsItCopiesAndStops() {
+    TestWindow w({.shown = true});
+    QVERIFY(w.active());
+    QVERIFY(showAnswersOnly(w));
 
     // Old text is put in the display first, to show that starting a trace clears it at once.
     w.form->data().setText(QStringLiteral("old text"));
@@ -211,7 +305,13 @@
     QCOMPARE(w.form->link().RxBuffer(), QString());
     w.click("btnCopyTrace");
     QCOMPARE(QApplication::clipboard()->text(), QString());
-
+    // An empty display alone could still fill again: the unit itself must have stopped.
+    QTRY_VERIFY(!w.model->tracing());
+}
+
+void TestUserInput::calibrationBars_arrowsStepTheTypedValue() {
+    TestWindow w({.shown = true});
+    QVERIFY(w.active());
     w.showPage(1);
     w.click("cmdManualFA");
     auto* large = w.get<QScrollBar>("sbCalLarge");
@@ -219,19 +319,26 @@
     // The typed value seeds the large scroll bar; its arrow then steps it by 10, from 4000 to
     // 4010, and writes the result back to the field.
     w.type("tFACalV", QStringLiteral("4000"));
-    mark = w.mark();
+    const qsizetype mark = w.mark();
     QTest::mouseClick(large, Qt::LeftButton, {}, addLineArrow(large));
     QTRY_COMPARE(large->value(), 4010);
     QCOMPARE(w.get<QLineEdit>("tFACalV")->text(), QStringLiteral("4010"));
     // 4000 = 0F A0 goes out first, then the step to 4010 = 0F AA.
     QCOMPARE(w.sentSince(mark), (QStringList{"s3c0F", "s3bA0", "s3c0F", "s3bAA"}));
+    // The unit puts the two bytes together to the value the window shows.
+    QTRY_COMPARE(w.model->calibrationValue(), 4010);
     w.type("tFACalV", QStringLiteral("3000"));
     // A step on the small bar also shows in the large bar's value: from 3000 the large bar reads
     // 3001 while the small bar reads 1.
     QTest::mouseClick(small, Qt::LeftButton, {}, addLineArrow(small));
     QTRY_COMPARE(large->value(), 3001);
     QCOMPARE(small->value(), 1);
-
+}
+
+void TestUserInput::statusLine_longMessageShortenedAndKeptInToolTip() {
+    TestWindow w({.shown = true});
+    QVERIFY(w.active());
+    w.showPage(1);
     auto* labStat = w.get<StatusText>("labStat");
     const QString path("Read file /home/me/tables/wideband/2026/06-wideband_0_5V.inc");
     // A message too long for the label is shortened on screen, while text() and the tooltip keep
@@ -253,8 +360,25 @@
     w.form->status().msg(QStringLiteral("Opened COM1"));
     // A message that fits gets no tooltip.
     QCOMPARE(labStat->toolTip(), QString());
-
-    w.showPage(0);
+    // It is drawn whole as well.
+    QCOMPARE(labStat->shownText(), QStringLiteral("Opened COM1"));
+}
+
+void TestUserInput::closedPort_refusalsShownNothingSentNorRemembered() {
+    TestWindow w({.shown = true});
+    QVERIFY(w.active());
+    QVERIFY(showAnswersOnly(w));
+    auto* box = w.get<QLineEdit>("txtCommand");
+    // Two typed commands and a picked one go out while the port is open, so that the box has
+    // something to recall. The picked entry leaves the parameter 10 unused.
+    qsizetype mark = w.mark();
+    w.type("txtCommand", QStringLiteral("a\rb\r"));
+    w.type("txtCmdParameter", QStringLiteral("10"));
+    QVERIFY(takeWithReturn(w.get<QComboBox>("cboTraceCommand"), 7));
+    QTRY_COMPARE(w.sentSince(mark), (QStringList{"a", "b", "s0382"}));
+    // The replies arrive before the port closes.
+    w.settle();
+
     // With the port closed, both the trace start and a typed command are refused with status
     // messages, and nothing is sent.
     w.form->link().closePort();
@@ -283,7 +407,7 @@
     QCOMPARE(w.sentSince(mark), QStringList());
 
     // The click into the list rebuilds it and greets the saved port again; the choice greets COM2.
-    chooseInPopup(cboPort, 1);
+    QVERIFY(chooseInPopup(cboPort, 1));
     QTRY_COMPARE(w.sentSince(mark), (QStringList{"tf", "v", "tf", "v"}));
     QCOMPARE(cboPort->currentText(), QStringLiteral("COM2"));
     // Focus stays on the port list after its popup closes.
@@ -371,7 +495,7 @@
     // Ticking the log with this file makes its folder the one Open logs must open.
     w.dialogs.files << logs.filePath(QStringLiteral("unit.log"));
     QTest::mouseClick(w.get<QCheckBox>("chkLogFile"), Qt::LeftButton);
-    chooseInMenu(w.form.get(), "mnuHelp", "mnuAbout");
+    QVERIFY(chooseInMenu(w.form.get(), "mnuHelp", "mnuAbout"));
     auto* about = w.form->findChild<QDialog*>(QStringLiteral("frmAbout"));
     QTRY_VERIFY(about && about->isVisible());
     QVERIFY(about->findChild<QLabel*>(QStringLiteral("lAboutVersion"))->text().contains(u"Qt 6."));
@@ -384,7 +508,7 @@
     QVERIFY(w.opened[0].toLocalFile().endsWith(u"/Orvex/backups"));
     QCOMPARE(w.opened[1], QUrl::fromLocalFile(logs.path()));
 
-    chooseInMenu(w.form.get(), "mnuUnit", "mnuDoctor");
+    QVERIFY(chooseInMenu(w.form.get(), "mnuUnit", "mnuDoctor"));
     auto* doctor = w.form->findChild<QDialog*>(QStringLiteral("frmDoctor"));
     QTRY_VERIFY(doctor && doctor->isVisible());
     QCOMPARE(doctor->findChild<QPlainTextEdit*>()->toPlainText(),
